The terrain tests cannot tell x from z. MakeGrid is square in both samples and units, the one indexed height read sits on the diagonal, and the only slope tested is level along x. A Terrain that mixes up its two sizes, resolutions or gradients could therefore still pass. The tests should fail on such a mix-up in height sampling, the terrain's limits, normals, refusal of bad height data and ray hits. Existing expectations must keep their values, and the fixture's comment should state the heights it really holds.

The weakness is in the shape of the test data. MakeGrid builds 3 x 3 samples over 10 x 10 units, so sizeX equals sizeZ and resolutionX equals resolutionZ. If Terrain uses one where it means the other, every height computed from this grid stays the same. A terrain wider than it is deep, or the reverse, is an ordinary case, and nothing in these checks speaks for it.

The indexed read has the same problem. GetHeight(2, 2) is sample 2 * 3 + 2 = 8, which holds 16, and swapping the two arguments gives 8 again. GetHeight(2, 1) is different: it is sample 1 * 3 + 2 = 5 and holds 5, while the swapped call reads sample 7, which holds 14. An index off the diagonal separates the axes and the diagonal one cannot.

The slope test is blind in another way. Its ramp has height equal to z, is 20 units on both sides and has 5 samples each way. The gradient along x is zero throughout, so a wrong sign or a wrong sample spacing on x never shows in the normal. The normal that SurfaceAt can return through its last parameter is not read there either.

I want to fix this at the fixture rather than by writing a separate non-square test next to it. With MakeGrid deeper than it is wide, the checks that already use it become sensitive to the axes without being rewritten. The simplest way is to append a fourth row, 20 25 30, and set the size to 10 x 15. The spacing stays at 5 units on both axes, because 10 / 2 and 15 / 3 are both 5, so the first three rows keep their places and every existing expected height keeps its value.

The existing point (107.5, 202.5) shows the gain. It lies 7.5 units along x and 2.5 along z, in the middle of the samples 1, 2, 4 and 5, so its height is 3. On the square grid, exchanging the two sizes still gives 3. On the 10 x 15 grid, exchanged sizes put the point at column 1 and three quarters of the way from row 0 to row 1, which gives 3.25, and the check fails. A row stride taken from the wrong resolution also shows: the sample at (105, 205) would come from index 5 instead of 4 and read 5 instead of 4.

The new row needs checks of its own. The point (107.5, 212.5) is the centre of the last cell, the mean of 14, 16, 25 and 30, which is 21.25. With the present grid that position is past the far edge, so SampleHeight falls back to the row at z = 210 and would give 15. I also add a point halfway along the first column, and one at z = 230 that has to clamp to the last row and read 25.

The limits deserve a pair of opposite answers. A distance of 12.5 units from the corner is off the terrain along x, where it ends at 10, and on it along z, where it ends at 15. SurfaceAt must therefore return false at x = 112.5 and true at z = 212.5, where the world height is 21.25 + 7 = 28.25. A point at z = 217.5 is beyond both sizes and must fail too, which covers the far z edge. For the indexed reads I add three samples off the diagonal and one x past the grid. GetHeight clamps to the grid, so GetHeight(3, 0) must give 2, whereas plain indexing would run on into the next row and give 3.

For the normals I keep the ramp and add a second terrain, because the ramp's 45 degree case is easy to read and still worth having. The test::MakeTerrain helper takes a single size and a single resolution, so the new terrain is built with Place, SetSize and SetHeightsFrom. It has 3 x 5 samples over 10 x 40 units, so the spacing is 5 along x and 10 along z. Its height is 0.6x - 0.8z, so both gradients are non-zero, unequal and of opposite sign.

The numbers for that slope stay simple. The gradient (0.6, -0.8) has length 1, so the steepness is again 45 degrees, and the normal is the normalised (-0.6, 1, 0.8). The corner is at (50, 3, -20), so the world point (54, -3) is 4 units along x and 17 along z. The relative height there is 2.4 - 13.6 = -11.2 and the world height is -8.2. Asking SurfaceAt for the normal at the same point pins down its last parameter as well.

The refusal test tries a grid one sample wide but not one sample deep, and afterwards it compares only resolutionX and one height. Terrain requires at least 2 x 2 samples, so a 4 x 1 grid must be refused as well, and the expected log count rises from three to four. I assume that this refusal logs one line with the same prefix, as the 1 x 4 grid does. Checking that resolutionZ is still 4 and that the last cell still reads 21.25 then shows that the depth survives the refused calls too.

Rays need the same treatment because they reach the terrain through its collider. After the heights become a flat 2 x 2 field of 50, the size is still 10 x 15, since SetHeights takes only resolutions and values. A downward ray at z = 212.5 must then hit at 57, and one at x = 112.5 must hit nothing. I put these two rays after the height change because a flat surface gives an exact hit height, so the existing tolerance of 1e-4 is safe.

Rounding is the one thing to watch in the sampled values. Dividing by 15 is not exact in float, but the resulting error in height is a few millionths, which is inside the table's tolerance of 1e-5. For world heights with an offset added I use 1e-4. The comment above MakeGrid also has to change: it lists 6 7 8 for z = 10 and then says the last row is scaled, while the samples are 12 14 16. Writing out the actual rows makes the expected means easy to verify by hand.

@@ -2,7 +2,8 @@
  * Checks terrain height sampling, slope, the refusal of bad height data, the choice of the active
  * terrain and the collider a terrain brings along. Most tests start from MakeGrid, whose object
  * stands at y = 7, so heights relative to the terrain and heights in the world differ by 7 and
- * cannot be mistaken for each other.
+ * cannot be mistaken for each other. Its grid is deeper than it is wide, in samples and in units,
+ * so that x and z cannot be mistaken for each other either.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 
 class TerrainTest : public ::testing::Test {
  protected:
-  // 3 x 3 samples over 10 x 10 units, corner at (100, 7, 200):
-  //   z=0: 0 1 2 / z=5: 3 4 5 / z=10: 6 7 8 ... scaled by 2 at the last row.
+  // 3 x 4 samples over 10 x 15 units, corner at (100, 7, 200):
+  //   z=0: 0 1 2 / z=5: 3 4 5 / z=10: 12 14 16 / z=15: 20 25 30.
   Terrain* MakeGrid() {
     GameObject* go = test::Place("Ground", {100, 7, 200});
     Terrain* t = go->AddComponent<Terrain>();
-    t->SetSize(10.0f, 10.0f);
-    // Samples run along x first and lie 10 / 2 = 5 units apart, so world (105, 205) is index 1 * 3
-    // + 1 and holds 4.
-    EXPECT_TRUE(t->SetHeights(3, 3, {0, 1, 2, 3, 4, 5, 12, 14, 16}));
+    t->SetSize(10.0f, 15.0f);
+    // Samples run along x first and lie 10 / 2 = 15 / 3 = 5 units apart, so world (105, 205) is
+    // index 1 * 3 + 1 and holds 4.
+    EXPECT_TRUE(t->SetHeights(3, 4, {0, 1, 2, 3, 4, 5, 12, 14, 16, 20, 25, 30}));
     return t;
   }
   Engine engine;
@@ -43,6 +44,9 @@
       {{107.5f, 0, 207.5f}, 9.75f},// mean of 4, 5, 14, 16
       {{90, 0, 190}, 0.0f},        // off the terrain: nearest edge
       {{120, 0, 205}, 5.0f},
+      {{100, 0, 202.5f}, 1.5f},    // along a column
+      {{107.5f, 0, 212.5f}, 21.25f},  // mean of 14, 16, 25, 30
+      {{105, 0, 230}, 25.0f},      // past the far z edge: the last row
   };
   // Points outside are clamped on each axis: (120, 205) becomes (110, 205), the sample 5.
   for (const Case& c : cases) {
@@ -55,7 +59,18 @@
   // Where SampleHeight falls back to the nearest edge, SurfaceAt reports failure: x = 90 lies
   // before the corner at 100.
   EXPECT_FALSE(t->SurfaceAt(90.0f, 202.5f, world));
+  // The terrain ends at x = 110 and z = 215, so 12.5 units from the corner is off it along x and
+  // on it along z.
+  EXPECT_FALSE(t->SurfaceAt(112.5f, 202.5f, world));
+  EXPECT_FALSE(t->SurfaceAt(107.5f, 217.5f, world));
+  ASSERT_TRUE(t->SurfaceAt(107.5f, 212.5f, world));
+  EXPECT_NEAR(world, 28.25f, 1e-4f);
   EXPECT_EQ(t->GetHeight(2, 2), 16.0f);
+  // Off the diagonal, where swapped indices read another sample.
+  EXPECT_EQ(t->GetHeight(2, 1), 5.0f);
+  EXPECT_EQ(t->GetHeight(1, 2), 14.0f);
+  EXPECT_EQ(t->GetHeight(0, 3), 20.0f);
+  EXPECT_EQ(t->GetHeight(3, 0), 2.0f) << "x stops at the last column, not in the next row";
 }
 
 TEST_F(TerrainTest, NormalAndSteepnessFollowTheSlope) {
@@ -65,19 +80,39 @@
   const glm::vec3 n = ramp->SampleNormal({10, 0, 10});
   EXPECT_NEAR(glm::distance(n, glm::normalize(glm::vec3(0, 1, -1))), 0.0f, 1e-5f);
   EXPECT_NEAR(ramp->SampleSteepness({3, 0, 4}), 45.0f, 1e-3f);
+
+  // The ramp is square and level along x. This terrain slopes differently on each axis, and its
+  // samples lie 5 units apart along x and 10 along z. The gradient (0.6, -0.8) has length 1, again
+  // 45 degrees.
+  GameObject* go = test::Place("Slope", {50, 3, -20});
+  Terrain* slope = go->AddComponent<Terrain>();
+  slope->SetSize(10.0f, 40.0f);
+  ASSERT_TRUE(slope->SetHeightsFrom(3, 5, [](float x, float z) { return 0.6f * x - 0.8f * z; }));
+  const glm::vec3 leaning = glm::normalize(glm::vec3(-0.6f, 1.0f, 0.8f));
+  EXPECT_NEAR(glm::distance(slope->SampleNormal({54, 0, -3}), leaning), 0.0f, 1e-5f);
+  EXPECT_NEAR(slope->SampleSteepness({54, 0, -3}), 45.0f, 1e-3f);
+  // 4 units along x and 17 along z from the corner: 3 + 2.4 - 13.6 = -8.2.
+  float world = 0.0f;
+  glm::vec3 normal{0.0f};
+  ASSERT_TRUE(slope->SurfaceAt(54.0f, -3.0f, world, &normal));
+  EXPECT_NEAR(world, -8.2f, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, leaning), 0.0f, 1e-5f);
 }
 
 TEST_F(TerrainTest, BadHeightDataIsLoggedAndLeavesTheTerrainAsItWas) {
   Terrain* t = MakeGrid();
   ScopedLogCapture log;
-  // The three refusals are too few values for the grid, a grid one sample wide, and a value that
-  // is not a number. Each logs one line.
+  // The four refusals are too few values for the grid, a grid one sample wide, a grid one sample
+  // deep, and a value that is not a number. Each logs one line.
   EXPECT_FALSE(t->SetHeights(3, 3, {1, 2, 3}));
   EXPECT_FALSE(t->SetHeights(1, 4, {1, 2, 3, 4}));
+  EXPECT_FALSE(t->SetHeights(4, 1, {1, 2, 3, 4}));
   EXPECT_FALSE(t->SetHeights(2, 2, {0, 1, std::nanf(""), 3}));
-  EXPECT_EQ(log.Count("physics: terrain 'Ground'"), 3u);
+  EXPECT_EQ(log.Count("physics: terrain 'Ground'"), 4u);
   EXPECT_NEAR(t->SampleHeight({107.5f, 0, 202.5f}), 3.0f, 1e-5f);
+  EXPECT_NEAR(t->SampleHeight({107.5f, 0, 212.5f}), 21.25f, 1e-5f);
   EXPECT_EQ(t->resolutionX(), 3);
+  EXPECT_EQ(t->resolutionZ(), 4);
 }
 
 TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
@@ -107,6 +142,11 @@
   ASSERT_TRUE(t->SetHeights(2, 2, {50, 50, 50, 50}));
   ASSERT_TRUE(Physics::Raycast(glm::vec3(105, 100, 205), glm::vec3(0, -1, 0), hit));
   EXPECT_NEAR(hit.point.y, 57.0f, 1e-4f);
+  // The 2 x 2 samples still span 10 x 15 units: 12.5 units from the corner there is ground along z
+  // and none along x.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(105, 100, 212.5f), glm::vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 57.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(112.5f, 100, 205), glm::vec3(0, -1, 0), hit));
 }
 
 }  // namespace
